FilledShape holds the same logic in more than one place. getKeyRange and getValueRange run identical scans over the outline and differ only in which coordinate they read, yet only the key version explains its sign-domain rules. draw and drawLegendIcon likewise each choose the pen and brush on their own. A correction to one copy can easily miss the other, leaving the two axes, or a shape and its legend entry, in disagreement. Please have each of these rules stated once. This is a cleanup: returned ranges, foundRange, painted output and the public interface must stay as they are.

getKeyRange and getValueRange are the same function written twice. Each builds a QCPRange from the limits of double, sets foundRange to false, walks m_outline, skips points that fall outside the sign domain, folds the remaining ones in with std::min and std::max, and sets foundRange to true. The only real difference is that one reads point.x() and the other reads point.y(), four times per loop body in each case.

The comments show how such copies drift. The key version explains that a key of exactly 0 is skipped for the positive domain because a logarithmic axis cannot show it, and that the range is meaningless while foundRange is false. The value version applies the same rules without a word. Someone who changes the treatment of zero in one method has no hint that the other needs the same change.

I want one file-local function that takes the outline, the coordinate to read, the sign domain and foundRange. For the coordinate, a pointer to a const member function of QPointF is enough: the callers pass &QPointF::x or &QPointF::y. A template taking a callable would also work, but it offers flexibility that nobody needs, and a boolean meaning "use keys" would be harder to read at the call. The function stays in an unnamed namespace because the header does not change, and it needs nothing from FilledShape except the outline.

The second repetition is smaller. draw and drawLegendIcon both set the painter's pen and brush from pen() and brush(), and the comment in drawLegendIcon promises that the icon is filled and outlined like the shape. That promise currently rests on two pairs of calls staying equal. A small function that takes the painter and a const QCPAbstractPlottable reference can hold the pair, since both getters are public on that base class. In draw it has to run after applyDefaultAntialiasingHint and before drawPolygon, which is where the two calls are now.

One thing in the scan deserves care. The present comment says the range starts inverted, with its lower end at the largest double. However, the two-argument QCPRange constructor puts its ends in order, so the range really starts with lowest() below and max() above, and the accepted points cannot narrow it. Correcting that would change what both methods return, which a cleanup must not do. I therefore keep the same construction and do not carry the mistaken sentence into the shared function. The fix belongs in a separate change, and it becomes easier once there is only one scan to correct.

Take the outline (0,0), (5,0), (5,1) as an example. With sdPositive, getKeyRange skips the key 0 and accepts 5 twice, while getValueRange skips both zeros and accepts only 1, so both set foundRange to true. With sdNegative, every coordinate is at or above 0, so both leave foundRange false. With sdBoth, nothing is skipped. The shared scan makes the same comparisons in the same order, so it accepts the same points. In the cases where a point is found, the returned ends are lowest() and max() both now and afterwards, for the reason above.

NaN coordinates also have to behave as they do now. A NaN fails both the <= 0 and the >= 0 comparison, so it is not skipped and foundRange becomes true, while std::min and std::max return their first argument and leave the range ends alone. Keeping the comparisons in their present form, and range.lower and range.upper as the first arguments, preserves this. Reading the coordinate into a local double once per point changes nothing, because the getters only return a stored number.

Little else has to move. getValueRange already ignores its key range argument, and it continues to do so. The signatures stay the same, so the cumulative and stacked figures, which construct a FilledShape and hand it an outline through setOutline, need no adjustment. The shared scan relies on std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

A test should pin foundRange for both methods in all three sign domains, using the outline above, and for an empty outline, where it must be false. It is worth choosing an outline whose keys and values give different answers, for example one with all keys positive and all values negative, because that would catch the two coordinates being swapped at the calls. For painting, comparing the pen and brush used for a shape with those of its legend icon would be enough. I would not pin the returned range ends in such a test, since the present ones come from the constructor's reordering and should not become a requirement.

@@ -1,9 +1,39 @@
 // Closed shapes in plot coordinates, each painted as one polygon.
 #include "output/FilledShape.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// Scans one coordinate of the outline: &QPointF::x for keys, &QPointF::y for values. If no point
+// lies in the sign domain, foundRange is false and the range is meaningless.
+QCPRange coordinateRange(const std::vector<QPointF>& outline, qreal (QPointF::*coordinate)() const,
+                         QCP::SignDomain signDomain, bool& foundRange) {
+    QCPRange range(std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest());
+    foundRange = false;
+    for (const QPointF& point : outline) {
+        const double value = (point.*coordinate)();
+        // For the positive domain a coordinate of exactly 0 is skipped too, because a logarithmic
+        // axis cannot show it.
+        if (signDomain == QCP::sdPositive && value <= 0) continue;
+        if (signDomain == QCP::sdNegative && value >= 0) continue;
+        range.lower = std::min(range.lower, value);
+        range.upper = std::max(range.upper, value);
+        foundRange = true;
+    }
+    return range;
+}
+
+// Gives the painter the plottable's pen and brush, for the shape and its legend icon alike.
+void applyStyle(QCPPainter* painter, const QCPAbstractPlottable& plottable) {
+    painter->setPen(plottable.pen());
+    painter->setBrush(plottable.brush());
+}
+
+}  // namespace
 
 FilledShape::FilledShape(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {
@@ -23,35 +53,12 @@
 }
 
 QCPRange FilledShape::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
-    // The range starts inverted, lower at the largest double, so the first accepted point sets
-    // both ends; with no outline, or every point outside the sign domain, foundRange stays false
-    // and the range is meaningless.
-    QCPRange range(std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest());
-    foundRange = false;
-    for (const QPointF& point : m_outline) {
-        // For the positive domain a key of exactly 0 is skipped too, because a logarithmic axis
-        // cannot show it.
-        if (inSignDomain == QCP::sdPositive && point.x() <= 0) continue;
-        if (inSignDomain == QCP::sdNegative && point.x() >= 0) continue;
-        range.lower = std::min(range.lower, point.x());
-        range.upper = std::max(range.upper, point.x());
-        foundRange = true;
-    }
-    return range;
+    return coordinateRange(m_outline, &QPointF::x, inSignDomain, foundRange);
 }
 
 QCPRange FilledShape::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
                                     const QCPRange&) const {
-    QCPRange range(std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest());
-    foundRange = false;
-    for (const QPointF& point : m_outline) {
-        if (inSignDomain == QCP::sdPositive && point.y() <= 0) continue;
-        if (inSignDomain == QCP::sdNegative && point.y() >= 0) continue;
-        range.lower = std::min(range.lower, point.y());
-        range.upper = std::max(range.upper, point.y());
-        foundRange = true;
-    }
-    return range;
+    return coordinateRange(m_outline, &QPointF::y, inSignDomain, foundRange);
 }
 
 void FilledShape::draw(QCPPainter* painter) {
@@ -72,14 +79,12 @@
     // an outline of (0,0), (5,0), (5,1).
     if (polygon.size() < 3) return;
     applyDefaultAntialiasingHint(painter);
-    painter->setPen(pen());
-    painter->setBrush(brush());
+    applyStyle(painter, *this);
     painter->drawPolygon(polygon);
 }
 
 void FilledShape::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
-    painter->setPen(pen());
-    painter->setBrush(brush());
+    applyStyle(painter, *this);
     // The icon is the legend cell inset by 1 pixel left and right and 3 top and bottom, filled and
     // outlined like the shape.
     painter->drawRect(rect.adjusted(1, 3, -1, -3));
